When the ExamineView fuzz target finds a result that breaks its rules, several of its messages name the rule but not the facts. They do not say what IsValidPe held, which signature decided, what the run ended in, whether the export entry was 0 or outside the file, or how many rows were listed against the limit. One message even says a non-PE file "passed" when it may have ended in a different failure. Please make these messages state those facts, so that a crash log can be triaged without decoding the input by hand. What counts as a violation must not change.

AgainstTheRules works out from the raw bytes what the examination should conclude and returns a sentence when the result differs. The sentences for IsValidPe, for the not-a-PE answer, for a missing export entry and for the row limit are fixed strings. The function holds magic, lfanew, exportRva and the row count at that moment, and the fixed strings drop all of them. Whoever reads the log then has to open the input in a hex viewer to recover values the target already had.

Two of the sentences also merge cases that point to different bugs. The target sets gInspection.IsValidPe to 2 before the run so that the check has to write an answer, yet a leftover 2 and a wrong 0 or 1 give the same "IsValidPe disagrees with the signatures". Likewise, "a file that is not a PE passed" is returned whenever the result is not kNotValidPe, and that includes a run that failed with another message. Such a run did not pass, so the text misleads.

I keep the conditions exactly as they are and change only what is said once one of them has fired. Three small helpers are enough: one formats an offset in hexadecimal, one describes the result, and one says what the signatures in the bytes look like. The alternative is to print all the values in one fixed dump beside the present sentences. That would show zeros for fields that were never read, because the && chain behind valid stops at the first miss, and a reader could take such a zero for a real e_lfanew.

That short circuit is the main edge case in describing the signatures. If magic is not 0x5A4D, lfanew still has its initial 0, so the text must stop at the missing "MZ". If "MZ" is there but the input is shorter than 0x40 bytes, the four bytes at 0x3C are not all present, and the text should say that e_lfanew is not in the file. Past those two cases lfanew is a value that was really read and is safe to print. It may itself point outside the input, and "there is no "PE\0\0" at e_lfanew" is still true then.

Take an input of 64 bytes that starts with "MZ" and has 0x40 in e_lfanew. The PE signature would start right at the end of the input, so valid is false. If the check wrote nothing, the present text is "IsValidPe disagrees with the signatures". The new text is: IsValidPe was left unanswered; there is no "PE\0\0" at e_lfanew, 0x40. If the check wrote 1 instead, the first part reads "IsValidPe is 1", so the two bugs can be told apart at once.

For the export entry, take a PE32+ image with e_lfanew 0x40 whose entry is 0 but which gets listed with three rows. Today the message says that an image without an export entry was not reported as having no exports. With the change it says that the export entry at 0xC8 is 0, but the result is a listing of 3 row(s). The offset is 0x40 plus 0x88, and I give it a name so that the read and the message use the same value. When the entry lies past the end of the input, the message says so instead of claiming a 0.

The value 2 now matters in two places: where the target sets it and where the message recognises it. I give it a name so that the two cannot drift apart. The strings are built inside the branches that return them, so an input that keeps the rules pays nothing for the longer texts, which matters in a function that runs once per fuzz input.

The description of the result assumes that a run which did not fail produced a listing. ListingChecker's Finish reports anything that is not a whole result, and it is probably consulted before these rules, so the assumption should hold. A test could pin down the wording by giving the rules a deliberately wrong IsValidPe, once as 2 and once as 1, and by checking an input shorter than 0x40 bytes that starts with "MZ".

@@ -32,28 +32,62 @@
   return true;
 }
 
+// What IsValidPe holds before the run: neither answer of the check.
+const uint32_t kUnanswered = 2;
+
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The result as the messages below name it.
+std::string Outcome(const fuzzing::ListingChecker& result) {
+  if (result.failed()) return "\"" + result.failure() + "\"";
+  return "a listing of " + std::to_string(result.rows()) + " row(s)";
+}
+
+// What decided whether the bytes are a PE. Names e_lfanew only where it was read.
+std::string SignatureFinding(size_t size, bool valid, uint32_t magic, uint32_t lfanew) {
+  if (valid) return "both signatures are in place, e_lfanew is " + Hex(lfanew);
+  if (magic != 0x5A4D) return "there is no \"MZ\" at 0";
+  if (size < 0x40) return "e_lfanew is not in the file";
+  return "there is no \"PE\\0\\0\" at e_lfanew, " + Hex(lfanew);
+}
+
 std::string AgainstTheRules(const uint8_t* data, size_t size, const fuzzing::ListingChecker& result) {
   // "MZ" at 0 and "PE\0\0" at e_lfanew, or "not a valid PE"; nothing else decides.
   uint32_t magic = 0, lfanew = 0, signature = 0;
   bool valid = Read16(data, size, 0, &magic) && magic == 0x5A4D && Read32(data, size, 0x3C, &lfanew) &&
                Read32(data, size, lfanew, &signature) && signature == 0x00004550;
-  if (gInspection.IsValidPe != (valid ? 1u : 0u)) return "IsValidPe disagrees with the signatures";
+  if (gInspection.IsValidPe != (valid ? 1u : 0u)) {
+    std::string answer = "is " + std::to_string(gInspection.IsValidPe);
+    if (gInspection.IsValidPe == kUnanswered) answer = "was left unanswered";
+    return "IsValidPe " + answer + "; " + SignatureFinding(size, valid, magic, lfanew);
+  }
   bool notPe = result.failed() && result.failure() == kNotValidPe;
-  if (notPe != !valid) return valid ? "a PE file was refused as not a PE" : "a file that is not a PE passed";
+  if (notPe != !valid) {
+    return SignatureFinding(size, valid, magic, lfanew) + ", but the result is " + Outcome(result);
+  }
   if (!valid) return std::string();
 
   // An export entry of 0, or one that is not in the file, lists nothing.
   uint32_t optionalMagic = 0, exportRva = 0;
   bool plus = Read16(data, size, uint64_t{lfanew} + 24, &optionalMagic) && optionalMagic == 0x20B;
-  bool haveEntry = Read32(data, size, uint64_t{lfanew} + (plus ? 0x88 : 0x78), &exportRva);
+  uint64_t entryAt = uint64_t{lfanew} + (plus ? 0x88 : 0x78);
+  bool haveEntry = Read32(data, size, entryAt, &exportRva);
   if ((!haveEntry || exportRva == 0) && !(result.failed() && result.failure() == kNoExportInformation)) {
-    return "an image without an export entry was not reported as having no exports";
+    return "the export entry at " + Hex(entryAt) + (haveEntry ? " is 0" : " is not in the file") +
+           ", but the result is " + Outcome(result);
   }
   if (result.failed() && result.failure() != kNoExportInformation) {
     return "a PE file ended in \"" + result.failure() + "\"";
   }
   // Each row takes four bytes of name array and two of index array.
-  if (result.rows() > size / 4) return "more rows than the file has room for";
+  if (result.rows() > size / 4) {
+    return "the result is " + Outcome(result) + ", but the file has room for at most " +
+           std::to_string(size / 4);
+  }
   return std::string();
 }
 
@@ -63,7 +97,7 @@
   PutFilePath(kPath, sizeof kPath - 1);
   gInspection.ViewBase = data;
   gInspection.ViewSize = size;
-  gInspection.IsValidPe = 2;  // neither answer, so the check must write one
+  gInspection.IsValidPe = kUnanswered;  // so the check must write an answer
 
   fuzzing::ListingChecker checker(kPath);
   ExamineView(checker.Sink());
